The flight model's trajectory table is meant to be reused so that predictions stay cheap, but the test checks this after a single full prediction. It should also cover repeated predictions, empty and full in turn, so that a return to per-call allocation is noticed.

The property that keeps a prediction cheap is that GetBallTeajctory writes into a table that already exists. Today the test takes the address of the first entry, runs one prediction that ends at index 999, and compares the address again. That says nothing about later calls. A model that trimmed its table after an empty prediction and allocated it again for the next full one would still pass. An unchanged address is also only a likely sign of reuse, as the comment beside it admits, because the allocator may hand back the same block.

I record the table's capacity next to the address and require room for kTableSize entries before the first prediction. Then I run three rounds, each an empty prediction followed by a full one. The velocity (0.2, 0.2, 0) has a squared speed of 0.08 and should record no step, so Max_ChkIndex is -1. The velocity (0, 0, 1) without gravity or drag fills the table, so MAX_CHECKINDEX is 999. The address is compared after both predictions, and the capacity at the end of each round. With a table trimmed after the empty prediction, the present lines pass, while the address check in the new rounds very probably fails.

Replacing operator new to count allocations would be more direct, but it affects the whole test program and would also count the log capture's own strings. A timing limit would depend on the machine. Address and capacity are cheap to read and target the table itself.

Reuse must not leave old results behind either, so the start moves by 10 m along Z in each round. In the last round it is at 20, and the first entry should lie about 0.02 m beyond that, well inside a tolerance of 0.1. After the empty prediction I read the address through data(), because front() would be invalid if the model emptied the vector. The rounds have to finish before gravity is restored, since they depend on its absence, and their checks are non-fatal, so the restore still runs after a failure.

@@ -84,6 +84,10 @@
     // Remembers the address of the first entry. If a prediction made a new table or let it grow,
     // the address would be likely to change.
     const float* before = &model->_MainShotTrajctoryContainer.front().time;
+    // The room is there before the first prediction, so filling the table needs no allocation.
+    const auto& table = model->_MainShotTrajctoryContainer;
+    const size_t room = table.capacity();
+    EXPECT_GE(room, static_cast<size_t>(ZPXBallPhysics::kTableSize));
     // Without gravity or drag the ball keeps its 1 m/s for the whole table: 1000 steps of 0.02 s
     // make 20 s and 20 m. The step count ends the prediction, and the last index is 999.
     model->GetBallTeajctory({0, 5, 0}, {0, 0, 1}, 0.0f);
@@ -91,6 +95,20 @@
     EXPECT_EQ(ZPXBallPhysics::BOUNDRY_INDEX, 1000);  // 20 m out at most
     EXPECT_TRUE(log.Contains("exit by count 1"));
     EXPECT_EQ(before, &model->_MainShotTrajctoryContainer.front().time) << "the table is reused, not remade";
+    // Nor may an empty prediction give the table up, which would make the next full one allocate.
+    // The start moves each round, so an entry left over from the round before would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 start{0, 5, 10.0f * static_cast<float>(i)};
+        model->GetBallTeajctory(start, {0.2f, 0.2f, 0.0f}, 0.0f);  // too slow to record a step
+        EXPECT_EQ(model->Max_ChkIndex, -1);
+        EXPECT_EQ(before, &table.data()->time);
+        model->GetBallTeajctory(start, {0, 0, 1}, 0.0f);
+        EXPECT_EQ(ZPXBallPhysics::MAX_CHECKINDEX, 999);
+        EXPECT_EQ(before, &table.data()->time);
+        EXPECT_EQ(room, table.capacity());
+        EXPECT_NEAR(table[0].pos.z, start.z, 0.1f);  // one step of 0.02 m
+    }
     // Gravity is global and is not reset by a new World, so later tests in this process would run
     // without it.
     Physics::SetGravity({0, -9.81f, 0});
